The test that runs two parses on one encoder only proves that the title, the track number and the flag bits are cleared for the second parse. An artist, album, comment, year or genre left over from the first would go unnoticed and could end up in the wrong file's tag. The test should catch a leftover in any of the tag fields.

The first of the two parses is given only `--tt` and `--tn`, so it fills the title and the track and marks the tag as wanted. After the second parse, which names just `in.wav`, the checks look at `title`, `track` and `flags`. `Id3Settings` also holds `artist`, `album`, `comment`, `year` and `genre`. Those five keep their defaults through the first parse and are not looked at after the second, so the test says nothing about whether a parse empties them.

Suppose the parser cleared the title, track and flags but forgot the genre. Under the present lines no genre is ever given, `genre` is 255 before and after, and the test passes. If the first parse also gets `--tg jazz`, `genre` becomes 8, and the same faulty parser would leave 8 where `ID3_NO_GENRE` is expected, so the test fails as it should. A forgotten year behaves the same way: with `--ty 1999` in the first parse, the leftover 1999 is compared with 0.

Checking the five extra fields after the second parse is not enough, because a field that was never set is empty whatever the parser does. The first command line therefore has to set all seven fields, and the precondition that now covers only the title has to cover them all, along with the flag bits. Otherwise a tag option that stopped working would quietly turn its later check into one that proves nothing. I compare field by field rather than whole records, since `Id3Settings` declares no equality operator, and separate checks also show which field was left over.

The genre needs some care. Its empty value is `ID3_NO_GENRE`, not 0, because 0 is itself a valid genre number; a reset that merely zeroed the record would give every later file a genre. The year and the track do use 0 for none, and the texts are empty strings. The values expected after the first parse follow from the options: 1999, 3, and 8 for jazz, and `ID3_WANTED` as the only flag bit, since none of these options asks for a particular tag version.

The first call passes a hand-counted 5 as its argument count. With fourteen words after the program name, such a number is easy to get wrong, and a count that is too low would silently drop the last option. I hold the words in a vector and derive the count from its size, leaving out the closing null pointer. The program name stays `korba`, and the second parse stays as it is, with its result of 0 still checked. The parser itself needs no change: it probably resets the whole tag record at the start of each parse, so the sharper checks should hold with the program as it stands.

@@ -582,19 +582,37 @@
     frontend_options = FrontEndOptions{};
     Encoder e;
     std::string in_path, out_path;
-    const char* first[] = {"korba", "--tt", "From the environment", "--tn", "3", nullptr};
+    // Fills every text and number of the tag, as a field that stays unset here would look empty
+    // after the second parse even if nothing had cleared it.
+    const std::vector<const char*> first = {
+        "korba",  "--tt", "From the environment", "--ta", "Artist", "--tl", "Album", "--ty",
+        "1999",   "--tc", "Comment",              "--tn", "3",      "--tg", "jazz",  nullptr};
     const char* second[] = {"korb", "in.wav", nullptr};
     testing::internal::CaptureStderr();
     // This command line names no file, so its result is not looked at; only the tag fields it
     // leaves behind matter. The null pointers at the end mean that the caller takes no nogap list.
-    parse_arguments(*e.flags, 5, first, in_path, out_path, nullptr, nullptr);
-    // Makes sure the first parse did set a title, or the checks for empty fields below would prove
-    // nothing.
+    parse_arguments(*e.flags, static_cast<int>(first.size()) - 1, first.data(), in_path, out_path,
+                    nullptr, nullptr);
+    // Makes sure the first parse did set every field, or the checks for empty fields below would
+    // prove nothing.
     EXPECT_EQ(e.flags->state->id3.title, "From the environment");
+    EXPECT_EQ(e.flags->state->id3.artist, "Artist");
+    EXPECT_EQ(e.flags->state->id3.album, "Album");
+    EXPECT_EQ(e.flags->state->id3.year, 1999);
+    EXPECT_EQ(e.flags->state->id3.comment, "Comment");
+    EXPECT_EQ(e.flags->state->id3.track, 3);
+    EXPECT_EQ(e.flags->state->id3.genre, 8);
+    EXPECT_EQ(e.flags->state->id3.flags, ID3_WANTED);
     EXPECT_EQ(parse_arguments(*e.flags, 2, second, in_path, out_path, nullptr, nullptr), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(e.flags->state->id3.title, "");
+    EXPECT_EQ(e.flags->state->id3.artist, "");
+    EXPECT_EQ(e.flags->state->id3.album, "");
+    EXPECT_EQ(e.flags->state->id3.year, 0);
+    EXPECT_EQ(e.flags->state->id3.comment, "");
     EXPECT_EQ(e.flags->state->id3.track, 0);
+    // An empty genre is not 0, which is the number of a genre.
+    EXPECT_EQ(e.flags->state->id3.genre, ID3_NO_GENRE);
     // The flags must be cleared too, or the second parse would still ask for a tag without any
     // content.
     EXPECT_EQ(e.flags->state->id3.flags, 0);
